Tidy up the code for the two blurred circles behind the card. Painting them and blurring them early each look up the theme and brand colour, and each spell out the same blur layer by hand. If the two drift apart, the early blur no longer matches what gets painted. Describe each circle's shape, blur and colour in one place, with identical drawing results.

`paintBackdrop` and `prepareBackdrop` have to ask `ShadowPainter` for the same thing, because a blur started early is only useful if the later paint requests the same shape and layers. `backdropCircles` already shares the offsets, diameters and colours, but the rest of the request is assembled at each call. The expression `ShadowLayer{{0, 0}, backdropBlur, ...}` stands three times, twice in `paintBackdrop` and once in `prepareBackdrop`. Both functions also read `activeTheme().dark()` and the brand palette's `primary` only to pass them to `backdropCircles`. Someone who gives the layer an offset or a different blur in one function can easily miss the other. Nothing would fail visibly: with a different blur, the prepared one would simply go unused and the first paint would do the work again.

The cause is that `Circle` holds raw numbers, while its users need an outline and a list of layers. I therefore let `Circle` supply both, through `outline(centre)` and `layers()`. The free function `circle` becomes the body of `outline`, so a caller no longer has to pair a centre with the right diameter. `backdropCircles` loses its parameters and reads the theme and palette itself. They are still read on every call, so a change of theme or brand takes effect at the next use, as it does now.

I considered passing the card rectangle to `backdropCircles` and getting back finished paths, which would turn painting into a loop. However, `prepareBackdrop` has no card, so it would need a dummy rectangle, and its circles would be prepared around other centres than the origin it uses today. Keeping the centre as an argument leaves that request as it is. `paintBackdrop` therefore keeps two calls, because one circle hangs on the card's top-right corner and the other on its bottom-left corner. Naming the two array elements `topRight` and `bottomLeft` makes that pairing readable without indices. The names rely on the array's order, which I leave alone.

Take a card at the origin, 400 wide and 500 high, in the light theme. At present the first circle is centred at (380, 20) with diameter 180, in the brand colour at 22 percent, and the second at (20, 480) with diameter 200, in indigo at 16 percent. Both have a blur of 48 and no offset. With the new lines each of these values comes out the same. `prepareBackdrop` still asks for circles of diameter 180 and 200 around (0, 0) with the same layers.

`backdropBlur` has to move above `Circle`, since `layers()` uses it. The signatures of both static functions stay, so the sign-in and password recovery pages call them as before, and the painter's hints are still saved and restored around the drawing. A useful test would render the backdrop for a fixed card in the light and the dark theme and compare the images, once with `prepareBackdrop` called beforehand and once without it.

@@ -27,13 +27,6 @@
 constexpr double radius = 28;
 const QColor indigo(0x58, 0x56, 0xD6);
 
-QPainterPath circle(const QPointF &centre, double diameter)
-{
-    QPainterPath path;
-    path.addEllipse(centre, diameter / 2, diameter / 2);
-    return path;
-}
-
 // The brand glow under the card; it sits 10 inside the card's outline
 // before it is blurred.
 ShadowLayers glow(const QColor &primary, bool dark)
@@ -56,47 +49,53 @@
 
 namespace {
 
+constexpr double backdropBlur = 48;
+
 struct Circle
 {
     QPointF offset;   // of its centre from the card's corner
     double diameter;
     QColor color;
+
+    QPainterPath outline(const QPointF &centre) const
+    {
+        QPainterPath path;
+        path.addEllipse(centre, diameter / 2, diameter / 2);
+        return path;
+    }
+
+    ShadowLayers layers() const { return {ShadowLayer{{0, 0}, backdropBlur, color}}; }
 };
 
 // The two circles, at the card's top-right and bottom-left corners.
-std::array<Circle, 2> backdropCircles(bool dark, const QColor &primary)
-{
+std::array<Circle, 2> backdropCircles()
+{
+    const bool dark = activeTheme().dark();
+    const QColor primary = brandNotifiers().brandPalette.value().primary;
     // Offsets point into the card. On a card 400 wide the first centre lies at x = 380, and with a
     // radius of 90 the circle reaches 70 past the right edge before blurring.
     return {Circle{{-20, 20}, 180, atPercent(primary, dark ? 30 : 22)},
             Circle{{20, -20}, 200, atPercent(indigo, dark ? 26 : 16)}};
 }
 
-constexpr double backdropBlur = 48;
-
 } // namespace
 
 void AuthCard::paintBackdrop(QPainter &painter, const QRectF &card)
 {
-    const bool dark = activeTheme().dark();
-    const QColor primary = brandNotifiers().brandPalette.value().primary;
-    const std::array<Circle, 2> circles = backdropCircles(dark, primary);
+    const auto [topRight, bottomLeft] = backdropCircles();
     // The painter belongs to the caller, so its render hints are put back afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    ShadowPainter::paint(painter, circle(card.topRight() + circles[0].offset, circles[0].diameter),
-                         {ShadowLayer{{0, 0}, backdropBlur, circles[0].color}});
-    ShadowPainter::paint(painter, circle(card.bottomLeft() + circles[1].offset, circles[1].diameter),
-                         {ShadowLayer{{0, 0}, backdropBlur, circles[1].color}});
+    ShadowPainter::paint(painter, topRight.outline(card.topRight() + topRight.offset), topRight.layers());
+    ShadowPainter::paint(painter, bottomLeft.outline(card.bottomLeft() + bottomLeft.offset), bottomLeft.layers());
     painter.restore();
 }
 
 void AuthCard::prepareBackdrop(double devicePixelRatio)
 {
     // Where a circle lies does not change its blur.
-    for (const Circle &each : backdropCircles(activeTheme().dark(), brandNotifiers().brandPalette.value().primary))
-        ShadowPainter::prepare(circle(QPointF(0, 0), each.diameter), {ShadowLayer{{0, 0}, backdropBlur, each.color}},
-                               devicePixelRatio);
+    for (const Circle &each : backdropCircles())
+        ShadowPainter::prepare(each.outline(QPointF(0, 0)), each.layers(), devicePixelRatio);
 }
 
 // The two outlines with their layers, kept together so that resizeEvent prepares exactly what
